In the iconv build, Cp932ToWide mishandles a double-byte character that has a lead byte and a trail byte in range but no assigned code, such as 0x85 0x5C. It yields a replacement character, and the trail byte is then read again as text of its own. A stray backslash can appear, or the trail byte can swallow the character after it. Such a pair should become a single replacement character, with the text after it converted intact. A lead byte without a valid trail, and the conversion from wide strings, should behave as they do today.

IconvConvert handles every refusal by iconv in the same way: it pushes the replacement, moves `in` on by `sizeof(In)`, and resets the converter. For CP932 input, `In` is `char`, so exactly one byte is passed over. That is right for a stray byte, but wrong for a lead byte with a well-formed trail that iconv refuses because the code point is unassigned. The trail byte stays in the input, and the next round converts it as if a new character began there.

This breaks a rule that Cp932.h states outright: the byte after a lead byte is never a character of its own, and a trail byte 0x5C is not a backslash. The text controls convert what they show through Cp932ToWide, so the false character probably ends up on screen. Cp932DropBrokenLeadBytes does not protect against it either, because its test looks only at byte ranges and keeps an unassigned pair whole.

Take the bytes 0x41 0x85 0x5C 0x42, where the pair 0x85 0x5C lies in a part of the code page that I take to be unassigned. Today the result is A, U+FFFD, a backslash and B. Once both bytes of the refused pair are passed over, it is A, U+FFFD and B. The result is worse when the trail is itself in the lead range. For 0x85 0x83 0x41, the present code passes over 0x85 and then reads 0x83 0x41 as the katakana U+30A2, so the real letter A disappears. The wanted result is U+FFFD followed by A.

The length to pass over therefore has to depend on the bytes at the failure point. It should be two when a lead byte is followed by a byte in the trail ranges, and one otherwise. Always passing over two bytes after a lead byte would be simpler, but it would swallow the line feed in 0x81 0x0A. Cp932DropBrokenLeadBytes deliberately keeps that line feed, and the conversion keeps it today as well. An incomplete lead byte at the end has only one byte left, so the count must be checked before the second byte is read, and the step there must stay at one to keep `inLeft` from wrapping around.

The trail ranges 0x40-0x7E and 0x80-0xFC are already written out in Cp932DropBrokenLeadBytes. I don't want a second copy that could drift from the first, so I move the test into a small file-local function, IsCp932TrailByte, and use it in both places. The missing trail that Cp932DropBrokenLeadBytes reads as 0 still fails the test, so its results stay the same. The function belongs outside the iconv section, because Cp932DropBrokenLeadBytes is compiled in both builds.

IconvConvert serves both directions, and the question of pairs only makes sense for bytes. I use two overloads of RefusedLength, one for `const char*` and one for `const wchar_t*`, and the template picks the right one through `In`. The wide overload always answers one, so WideToCp932 still writes one question mark per refused wide character. A flag or an extra parameter would work too, but then both calls would have to pass something that the input type already says. The overloads must stand before the template, because argument-dependent lookup finds nothing for pointers to built-in types.

The result is counted in units of `In` and multiplied by `sizeof(In)`, since `in` and `inLeft` are kept in bytes. The E2BIG path is unaffected, because it never enters this branch. The comment that promises to skip one input unit becomes false for pairs, so it has to say what is passed over now. The only change a caller can notice is that a refused pair no longer leaves extra or misread characters behind its replacement.

In the iconv build, a test should pin both examples above. It should also check that 0x81 0x0A still gives U+FFFD and a line feed, and that a lone 0x81 at the end gives one U+FFFD. Whether the installed iconv really refuses row 0x85 still has to be checked, since an implementation that maps those codes never reaches this branch.

@@ -5,6 +5,17 @@
  * the std::string overload at the end serves both.
  */
 #include "Cp932.h"
+
+namespace {
+
+// True for a byte that can follow a lead byte in a double-byte character (0x40-0x7E, 0x80-0xFC).
+// Whether the code page assigns a character to the pair is not asked here.
+inline bool IsCp932TrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+}  // namespace
 
 std::string Cp932DropBrokenLeadBytes(const std::string& s)
 {
@@ -21,7 +32,7 @@
         const unsigned char t = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
         // When the test fails only the lead byte goes; the byte after it is looked at afresh in
         // the next round. Of 0x81 0x0A the line feed stays.
-        if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
+        if (IsCp932TrailByte(t)) {
             out += s[i];
             out += s[++i];
         }
@@ -84,8 +95,25 @@
 
 namespace {
 
-// Converts with iconv; a sequence that cannot be converted becomes the
-// replacement unit and the conversion goes on after it.
+// Length in units of the sequence at the start of data[0..count) that iconv has refused; count is
+// at least 1. A lead byte with a valid trail is one character even when the code page assigns
+// nothing to it: of 0x85 0x5C no backslash may stay behind. A lead byte without a valid trail goes
+// alone, as in Cp932DropBrokenLeadBytes.
+size_t RefusedLength(const char* data, size_t count)
+{
+    if (count < 2 || !IsCp932LeadByte(static_cast<unsigned char>(data[0])))
+        return 1;
+    return IsCp932TrailByte(static_cast<unsigned char>(data[1])) ? 2 : 1;
+}
+
+// Natively a wchar_t holds a whole character, so a refused one is always a single unit.
+size_t RefusedLength(const wchar_t*, size_t)
+{
+    return 1;
+}
+
+// Converts with iconv; a sequence that cannot be converted becomes one
+// replacement unit and the conversion goes on after the whole sequence.
 template <class Out, class In>
 Out IconvConvert(const char* to, const char* from, const In* data, size_t count,
                  typename Out::value_type replacement)
@@ -108,9 +136,11 @@
         // E2BIG only means that the buffer is full: iconv has moved in and inLeft on, and the next
         // round continues with an empty buffer.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL (incomplete at the end): skip one input unit.
+            // EILSEQ or EINVAL (incomplete at the end): in stands at the start of the refused
+            // sequence. Skip all of it, so that no trail byte is read as a character.
             out.push_back(replacement);
-            size_t skip = sizeof(In);
+            size_t skip =
+                RefusedLength(reinterpret_cast<const In*>(in), inLeft / sizeof(In)) * sizeof(In);
             in += skip;
             inLeft -= skip;
             // Puts the converter back into its initial state, so that the failed sequence does not
